The damage cases for the tests' pakfile reader run in both layouts of the lump table, but only on maps where the pakfile is the last lump. The end of the pakfile is then the end of the map, so a reader that measured against the wrong one would still pass. The check of a map without a pakfile has the same limit. Run both with another lump after the pakfile as well, and keep the present arrangement. A failure should say which arrangement it came from, and damage must land in the pakfile, not the lump behind it.

`NamesEachDamage` takes each `MapDamage` and builds a map for both values of `variant`, but it writes the map with `BspFile({20, variant, ZipArchive(entries)})`. The fourth member of `BspTestMap`, `pakfileLast`, is left at its default of true, so each damaged map ends with its pakfile. The test for a map without a pakfile does the same with `BspFile({20, variant, {}})`. Only the test that reads undamaged maps back loops over `last` and passes it on.

This matters because two different limits coincide when the pakfile is last. The end of lump 40 and the end of the map are the same position, so a bounds check against either one gives the same answer. The reader exists to find data outside the lump, and a reader that compared with the size of the whole map would pass the damage table as it stands. The table therefore cannot tell the right check from the wrong one.

The row that stretches alpha's data shows it best. Suppose the lump ends at offset 11000 and alpha's data starts at 2049. The row computes `past` as 11000 - 2049 + 1, which is 8952, and writes that size into both headers, so the data claims to end at 11001. Under the present lines the map also ends at 11000, and the range is outside the lump and outside the map together.

With a lump of, say, 16 bytes after the pakfile, the map is at least 11016 bytes long. The row writes the same 8952, and the claimed end of 11001 is still past the lump but now well inside the map. Only a reader that respects the lump's own end reports it, which is the behaviour the row is meant to pin down. The row's code needs no change for this, because `zip.End()` already comes from lump 40's entry, but its comment should say why the second arrangement makes the row stricter.

I prefer a second loop over `last` around the whole damage body to a few extra rows for maps with a following lump. A row describes a kind of damage, and the arrangement of the map is independent of it, just as the layout is. Extra rows would repeat existing edits and would need a field that most rows leave alone. With the loop, future rows get all four combinations without anyone having to remember it. The price is twice as many small maps in memory, which I accept.

The expected problems stay the same for both values of `last`. The rows work inside the archive, on entries of the lump table or on the map's first byte, and none of these kinds of damage depends on what follows lump 40. The reader already has to read undamaged maps in both arrangements, so I expect it to name the same problems here too. I have not run that, and a difference would be a finding about the reader, not a reason to loosen the table.

One helper does depend on the arrangement. `Pakfile::CentralOf` looks for the last appearance of a name with `std::find_end` from `map.begin()` to `map.end()`, and its comment justifies this by saying that the directory follows the local headers and data. That argument holds within the pakfile, but once another lump follows, the range includes bytes that do not belong to the archive. If those bytes ever held an entry's name, the helper would return a position in the wrong lump, and the damage would be done there.

The bytes the writer puts after the pakfile probably contain no such name, so this is a precaution and not a failure I can point to. It is still cheap to make the helper correct by its own logic: the search now stops at `End()`. For a map whose pakfile is last the range is the same as before. The start can remain `map.begin()`, because a match before the pakfile can never be the last one while the directory holds the name.

The map without a pakfile deserves the same loop. Its lump 40 has length 0, and the reader must take that as no archive instead of complaining about a missing end record. When the pakfile is not last, there can be real bytes where the empty lump lies, so a reader that looked at its position without respecting the length would have something to misread. The four expectations remain as they are: the layout is recognised, the length is 0, there are no entries and there are no problems.

Failures have to say which combination they belong to. The read-back test composes a phrase from `variant` and `last` inside its `SCOPED_TRACE`, the damage test composes a shorter one from `variant` alone, and the test without a pakfile has no trace at all. I move the fuller phrase into a small function, `Arrangement`, and use it in all three. For a variant map with a following lump it gives "variant layout, a lump after the pakfile", which is the text the read-back test already builds. The damage test puts `damage.what` and a comma in front, where today it would only say ", variant layout".

The entries and the map must be built inside the innermost loop. A damage function changes the entries in place, so sharing them between the two values of `last` would apply the same damage twice: a row that halves a stream would halve it again, and one that appends bytes would append them a second time. `Pakfile` itself needs no knowledge of `last`, since it finds lump 40 through the lump table, and `Pakfile{map, variant}` remains enough.

The comparison of problems stays as strict as it is now. The sizes must match before the loop indexes both lists, and each message must begin with its expected text. The comment at the top of the file gains a sentence saying that the cases run in both layouts and in both positions of the pakfile, which is true of all three tests once the loops are in place.

@@ -4,6 +4,8 @@
  * damage, a table supplies an edit, made either to the entries before the archive is written or to
  * the finished map, and the beginnings of the problems expected. An edit before writing leaves
  * headers that fit the damaged data; one after it can set the bytes and the headers at odds.
+ * Every case runs in both layouts of the lump table, and both with the pakfile as the map's last
+ * lump and with another lump after it.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +101,17 @@
     };
 }
 
+// How a map is arranged, in words for a failure's trace: the layout of its lump table, and whether
+// anything follows the pakfile.
+std::string Arrangement(bool variant, bool last) {
+    return std::string(variant ? "variant layout" : "standard layout") +
+           (last ? ", pakfile last" : ", a lump after the pakfile");
+}
+
 TEST(MapPakfileReader, ReadsBackWholeWhatTheTestsWriterWrote) {
     for (const bool variant : {false, true}) {
         for (const bool last : {true, false}) {
-            SCOPED_TRACE(std::string(variant ? "variant layout" : "standard layout") +
-                         (last ? ", pakfile last" : ", a lump after the pakfile"));
+            SCOPED_TRACE(Arrangement(variant, last));
             const std::vector<ZipTestEntry> entries = SampleEntries();
             const Bytes map = BspFile({20, variant, ZipArchive(entries), last});
             const MapPakfile read = ReadMapPakfile(map);
@@ -134,13 +142,16 @@
 
 TEST(MapPakfileReader, AMapWithoutAPakfileHasNoEntries) {
     for (const bool variant : {false, true}) {
-        // An empty pakfile leaves lump 40 with length 0, which the reader must take as no archive
-        // rather than as one without its end record.
-        const MapPakfile read = ReadMapPakfile(BspFile({20, variant, {}}));
-        EXPECT_EQ(read.variantLayout, variant);
-        EXPECT_EQ(read.length, 0U);
-        EXPECT_TRUE(read.entries.empty());
-        EXPECT_EQ(read.problems, std::vector<std::string>{});
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(Arrangement(variant, last));
+            // An empty pakfile leaves lump 40 with length 0, which the reader must take as no
+            // archive rather than as one without its end record.
+            const MapPakfile read = ReadMapPakfile(BspFile({20, variant, {}, last}));
+            EXPECT_EQ(read.variantLayout, variant);
+            EXPECT_EQ(read.length, 0U);
+            EXPECT_TRUE(read.entries.empty());
+            EXPECT_EQ(read.problems, std::vector<std::string>{});
+        }
     }
 }
 
@@ -164,10 +175,14 @@
         return static_cast<std::size_t>(found - map.begin()) - 30;
     }
     std::size_t CentralOf(const std::string& name) const {
-        // The last match is the central directory's copy, since the directory follows the local
-        // headers and data. A central header has 46 fixed bytes before the name.
+        // The last match in the pakfile is the central directory's copy, since the directory
+        // follows the local headers and data. The search stops at the pakfile's end, so that a
+        // lump after it cannot give a later match. A central header has 46 fixed bytes before the
+        // name.
         const Bytes key = BytesOf(name);
-        const auto found = std::find_end(map.begin(), map.end(), key.begin(), key.end());
+        const auto found =
+            std::find_end(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(End()),
+                          key.begin(), key.end());
         return static_cast<std::size_t>(found - map.begin()) - 46;
     }
     // Holds for local headers without an extra field, where the data directly follows the name.
@@ -253,7 +268,8 @@
          [=](const Pakfile& zip) {
              // One byte more than remains between the data's start and the lump's end, the
              // smallest size that does not fit. It goes into both headers so that they still
-             // agree.
+             // agree. With a lump after the pakfile that one byte still lies inside the map, so a
+             // comparison with the map's end instead of the lump's would let it through.
              const auto past = static_cast<std::uint32_t>(zip.End() - zip.DataOf(alpha) + 1);
              zip.Put32(zip.LocalOf(alpha) + 18, past);
              zip.Put32(zip.CentralOf(alpha) + 20, past);
@@ -324,26 +340,31 @@
 TEST(MapPakfileReader, NamesEachDamage) {
     for (const MapDamage& damage : MapDamages()) {
         for (const bool variant : {false, true}) {
-            SCOPED_TRACE(damage.what + (variant ? ", variant layout" : ", standard layout"));
-            // Made afresh for each layout, since a damage function changes the entries in place.
-            std::vector<ZipTestEntry> entries = SampleEntries();
-            if (damage.entries) {
-                damage.entries(entries);
-            }
-            Bytes map = BspFile({20, variant, ZipArchive(entries)});
-            if (damage.bytes) {
-                // Runs last, because the offsets it works with exist only once the map is written.
-                damage.bytes(Pakfile{map, variant});
-            }
-            const std::vector<std::string> problems = ReadMapPakfile(map).problems;
-            // An assertion rather than an expectation: the loop indexes both lists by the same i.
-            // An extra problem fails the case as much as a missing one.
-            ASSERT_EQ(problems.size(), damage.problems.size())
-                << ::testing::PrintToString(problems);
-            for (std::size_t i = 0; i < problems.size(); ++i) {
-                // Only the beginning is compared, so CRC values and byte ranges later in a message
-                // need not be spelled out in the table.
-                EXPECT_EQ(problems[i].substr(0, damage.problems[i].size()), damage.problems[i]);
+            // The problems do not depend on what follows the pakfile. When nothing does, its end
+            // is also the map's, and a check against the wrong one of the two goes unnoticed.
+            for (const bool last : {true, false}) {
+                SCOPED_TRACE(damage.what + ", " + Arrangement(variant, last));
+                // Made afresh for each map, since a damage function changes the entries in place.
+                std::vector<ZipTestEntry> entries = SampleEntries();
+                if (damage.entries) {
+                    damage.entries(entries);
+                }
+                Bytes map = BspFile({20, variant, ZipArchive(entries), last});
+                if (damage.bytes) {
+                    // Runs last, because the offsets it works with exist only once the map is
+                    // written.
+                    damage.bytes(Pakfile{map, variant});
+                }
+                const std::vector<std::string> problems = ReadMapPakfile(map).problems;
+                // An assertion rather than an expectation: the loop indexes both lists by the
+                // same i. An extra problem fails the case as much as a missing one.
+                ASSERT_EQ(problems.size(), damage.problems.size())
+                    << ::testing::PrintToString(problems);
+                for (std::size_t i = 0; i < problems.size(); ++i) {
+                    // Only the beginning is compared, so CRC values and byte ranges later in a
+                    // message need not be spelled out in the table.
+                    EXPECT_EQ(problems[i].substr(0, damage.problems[i].size()), damage.problems[i]);
+                }
             }
         }
     }
